Message lines in the layout that --json writes, but with more members after "value", fall out of the in-order read and are parsed again from the start. jq puts a newly set member there, so a simple annotation costs a second parse of the line. Compact lines followed by scalar members the encoder ignores, or by a first "type", should be read in one go, with the same result as today.

ReadInOrder compares a line with the member order of --json, and right after the scalar of "value" it demands the closing brace and the end of the line. Any member after "value" therefore fails the whole read. By then every field the encoder needs has been scanned, yet all of it is thrown away, and the read of members in any order takes the line from its first byte. This is a natural shape of input, because jq keeps the existing member order and puts a newly set member last. An added note does this, and so does setting "type" on a message that had none.

Take a line that ends in ,"value":7,"note":"x"}. At present ReadScalar takes 7, then scan.Take('}') finds a comma and ReadInOrder returns false. With the new lines, TakeAppended takes the comma, TakeName reports kFieldCount for "note", the string is read and dropped, and the brace and the end follow, so ReadInOrder returns true with value 7. If the line ends in ,"value":7,"type":"int"} and has no earlier "type", the read fails today in the same place. Afterwards the local type holds int and goes into parts.type.

I could reorder the whole in-order read into a loop over names, but that would duplicate the any-order read and give up the literal comparisons that make this path worthwhile. Handling only the tail keeps them, and a line without extra members pays for just one more failed test for a comma. TakeName already maps a name to its field, so the tail needs no name table of its own.

The result must not depend on which of the two reads takes the line, so the tail has to be strict. Any field the encoder reads, other than "type", makes TakeAppended return false. That covers a second "value" or "topic", and also "invalid_utf8". A "type" that was already given is refused too, so the judgement on repeated members stays with the any-order read. An appended "type" that is no string becomes an empty string_view, which is how MessageParts describes that case. Repeated ignored names are harmless. Nested values and escaped strings are not scalars that PlainScan reads, so they still leave this path. TakeAppended writes only to the local type, and parts is assigned after all checks have passed, so a failed read still leaves parts untouched. The comment above ReadInOrder says that there is no name to look up, which holds only up to "value" from now on, so it needs rewording.

Since ReadCompactMessage should return the same values as before, a test of its output pins down equivalence, not speed. It should compare a line with its "type" or an ignored member at the end against the same line with that member moved to the front. It should also check that "type":null at the end gives an empty type, and that a second "type" or "value" at the end is still refused.

@@ -42,10 +42,27 @@
   return true;
 }
 
+// The members after "value", up to the closing brace: where jq puts one
+// that it adds. Those that are ignored, and "type" where it was not given
+// before. False at any other field, as it may be given twice or refused:
+// that is for the any-order read to tell.
+bool TakeAppended(PlainScan& scan, std::optional<std::string_view>& type) {
+  while (scan.Take(',')) {
+    MessageField field = kFieldCount;
+    if (!scan.Take('"') || !TakeName(scan, field)) return false;
+    if (field != kFieldCount && (field != kType || type.has_value())) return false;
+    PlainScan::Scalar scalar{};
+    if (!scan.ReadScalar(scalar)) return false;
+    if (field == kType) type = scalar.kind == JsonTokens::Kind::String ? scalar.text : std::string_view();
+  }
+  return true;
+}
+
 // A message line with its members in the order that --json writes them,
-// every name a literal to compare: no name to look up, nor a member seen
-// twice. False, `parts` untouched, at any other line, which the read of
-// members in any order then takes from its start.
+// and maybe some appended. Up to "value" every name is a literal to
+// compare: no name to look up, nor a member seen twice. False, `parts`
+// untouched, at any other line, which the read of members in any order
+// then takes from its start.
 bool ReadInOrder(std::string_view line, bool grouped, MessageParts& parts, PlainScan::Scalar& value) {
   PlainScan scan(line);
   std::int64_t group = 0;
@@ -73,7 +90,9 @@
     type = ignored;
   }
   PlainScan::Scalar scalar{};
-  if (!scan.Take(",\"value\":") || !scan.ReadScalar(scalar) || !scan.Take('}') || !scan.AtEnd()) return false;
+  if (!scan.Take(",\"value\":") || !scan.ReadScalar(scalar) || !TakeAppended(scan, type) ||
+      !scan.Take('}') || !scan.AtEnd())
+    return false;
   if (grouped) parts.group = group;
   parts.kindText = kindText;
   parts.kind = kind;
